The coin-op rows describe their on-screen keys twice. `zaccaria_held` and `zaccaria_apply` repeat the same ten flags in the same order, and `malzak_held` spells out in conditions the directions that `malzak_apply` takes from a table. If only one side is changed, a click sets one control while the picture marks another. The three console rows also repeat their register table's length by hand. Please have each coin-op key described in one place that serves both marking and clicking, and have the register counts follow their tables. Marks, flags and counts must stay exactly as they are today.

The coin-op rows answer two questions about the same keys. The `held` handler turns the flags in `coinop_inputs` into marks, and the `apply` handler turns a held on-screen key into flags. The two must agree on what key number `i` means, because a click on a key should light that same key. Today that agreement rests only on two pieces of code being written in the same order.

In `zaccaria_held`, the branch for `laser_battle()` builds a local array of ten flag values, from `button1` to `button4`. `zaccaria_apply` builds a second local array with the same ten names, this time as pointers. A comment in the first function says that the order is the one `zaccaria_apply` uses. Nothing enforces this: swapping two names in one array still compiles, and the wrong mark then lights.

The stick board is less direct. `malzak_apply` reads `MALZAK_WAYS`, whose rows are four bytes in the order left, right, up, down, and it subtracts 3 from the key to reach them. `malzak_held` does not use that table. It restates each direction as a boolean expression over `l`, `r`, `u` and `d`, so checking that key 8 means down and left on both sides means decoding a byte row and comparing it with a condition in another function.

The register rows have a smaller form of the same weakness. `ARCADIA_KEYS`, `INTERTON_KEYS` and `ELEKTOR_KEYS` are declared with the bounds 48, 40 and 36, and the same numbers appear again as `register_count`. The comment above the rows says that the count must match the table's length. If a table and its bound grow and the count does not, the new slots are silently left out of the row.

For the coin-op keys I want one table per board, with a row that both directions can read. The flags are all `u32` members of `CoinopInputs`, so a pointer to member names a flag without binding it to a value or an address. That suits the two uses: the held side reads through it and the apply side sets bit 0 through it. It also makes the tables `constexpr`, so nothing is built on each call.

A row needs three things. `sets` holds the one or two flags that the key sets, and all of them must be set for the key to light. `clear` holds up to two flags that must be clear for it to light. This pair expresses the stick's rules: a straight direction wants the cross pair clear, and a diagonal wants both its flags and not the opposite side. The third field, `second`, covers the board that shows fewer keys than it has flags.

That third field deserves care. Outside `laser_battle()`, `zaccaria_held` writes five marks, and key 0 is lit by `button1` or `button3`, while left and right are also lit by `left2` and `right2`. On the maps that `laser_battle()` accepts there are ten marks and each looks at exactly one flag. If the alternative flag counted everywhere, `button3` would light key 0 as well as key 8 there, which it does not do today. So `coinop_key_lit` takes a parameter that says whether `second` counts, and `zaccaria_held` passes true only for the five-key boards.

I considered separate five-key and ten-key tables. They would repeat the first five flags, which is the duplication I am trying to remove. They would also raise the question of which table `zaccaria_apply` reads. At present it accepts keys 0 to 9 whatever the memory map is, and I keep that by always giving it the ten-row table. Whether the five-key layouts can ever send a key above 4 would still have to be checked, and this work has no need to settle it.

Another way would be to derive the marks by comparing the current flags with `MALZAK_WAYS`. That does not reproduce the present conditions. With `right`, `up` and `down` all set, `malzak_held` lights both key 4 and key 6, because neither condition looks at the other vertical flag. An exact comparison of four flags would light nothing. Explicit `clear` flags keep such combinations as they are.

One input shows the equivalence for the stick. With `left` and `up` set and everything else 0, the present code lights `m[10]`, leaves `m[3]` at 0 because `l` is true, and leaves `m[9]` at 0 because `u` is true. Under the new table, row 10 sets left and up and only needs right clear, so it lights. Row 3 lists left under `clear` and row 9 lists up, so both stay dark. Clicking key 10 today reads `MALZAK_WAYS[7]`, which is `{1, 0, 1, 0}`, and sets `left` and `up`; the new row sets the same two flags.

A second input shows the two pad sizes. With only `button3` set on a five-key board, `m[0]` is 1 today through the `||`, and it is 1 afterwards through `second`. With the same flag on `MAP_LASER_BATTLE`, the present loop gives `m[0]` = 0 and `m[8]` = 1. The new loop ignores `second` there, so row 0 fails on `button1` and row 8 lights on `button3`.

The range test moves into a small template, `coinop_apply`, which takes the table by reference and gets its length from the type. Keys below 0 or at or past the end are ignored, which gives 0 to 9 for one board and 0 to 10 for the other, as now. Flags are still set with `|= 1`, so other bits and inputs from other sources survive. The empty places in a row are `nullptr` and are skipped in both directions.

For the registers, I leave the bounds out of the three declarations and take `register_count` from `std::size`. The value is a constant, so the conversion to `u32` inside the braces is not a narrowing error. An explicit bound has one merit, in that it refuses a surplus row, but it fills a missing row with zeros without a word. With the length stated nowhere by hand, the count and the table cannot disagree. The counts remain 48, 40 and 36, because the rows themselves do not change.

A test should pin the mapping from outside, through the `held` and `apply` pointers of `zaccaria_controls` and `malzak_controls`. For every key, clearing the flags, applying the key and then asking for the marks should light that key alone. That holds for all eleven stick keys and for the ten keys on `MAP_LASER_BATTLE`. On a five-key map, `left2` alone should light mark 3 and `button3` alone should light mark 0. Keys -1 and 11 should leave the flags untouched on the stick board. The three register counts can be checked directly.

@@ -11,6 +11,9 @@
 #include "machines/uvi2637.h"
 #include "machines/zaccaria.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using R = ControlsRegisterKey;
@@ -24,7 +27,7 @@
 #define NONE4 R{0, 0}, R{0, 0}, R{0, 0}, R{0, 0}
 
 // clang-format off
-constexpr R ARCADIA_KEYS[48] = {
+constexpr R ARCADIA_KEYS[] = {
     {0x1908, 0x01}, {0x1908, 0x02}, {0x1908, 0x04}, {0, 0},
     PAD(0x1900, 0x1901, 0x1902, 0x08, 0x04, 0x02, 0x01),
     PAD(0x1904, 0x1905, 0x1906, 0x08, 0x04, 0x02, 0x01),
@@ -35,7 +38,7 @@
 };
 // 40 slots in ARCADIA_KEYS' order (4 + 12 + 12 + 8 + 4). The last four give each player two keys
 // on bit 7 of $1E89 or $1E8D.
-constexpr R INTERTON_KEYS[40] = {
+constexpr R INTERTON_KEYS[] = {
     {0x1E8B, 0x40}, {0x1E8B, 0x80}, {0, 0}, {0, 0},
     PAD(0x1E88, 0x1E89, 0x1E8A, 0x80, 0x40, 0x20, 0x10),
     PAD(0x1E8C, 0x1E8D, 0x1E8E, 0x80, 0x40, 0x20, 0x10),
@@ -44,7 +47,7 @@
 };
 // 36 slots, like the Interton's without the last four; the first four use bits 6, 7, 5 and 4 of
 // $1E8B.
-constexpr R ELEKTOR_KEYS[36] = {
+constexpr R ELEKTOR_KEYS[] = {
     {0x1E8B, 0x40}, {0x1E8B, 0x80}, {0x1E8B, 0x20}, {0x1E8B, 0x10},
     PAD(0x1E88, 0x1E89, 0x1E8A, 0x80, 0x40, 0x20, 0x10),
     PAD(0x1E8C, 0x1E8D, 0x1E8E, 0x80, 0x40, 0x20, 0x10),
@@ -85,75 +88,92 @@
 
 // ---- coin-op boards ----
 
+using In = CoinopInputs;
+using CoinopFlag = u32 In::*;
+
+// One on-screen key of a coin-op board, read in both directions: the held on-screen key sets its
+// flags, and the flags light its mark. nullptr is an unused place.
+struct CoinopKeyFlags {
+    CoinopFlag sets[2] = {};     // set by the key; it lights only while all of them are set
+    CoinopFlag clear[2] = {};    // it lights only while these are clear
+    CoinopFlag second = nullptr; // lights it too on a pad without a key for this flag
+};
+
+// Whether the present flags light `key`; its second flag counts only with `use_second`.
+bool coinop_key_lit(const CoinopKeyFlags& key, bool use_second) {
+    const CoinopInputs& in = coinop_inputs;
+    if (use_second && key.second && in.*key.second) return true;
+    for (const CoinopFlag f : key.sets)
+        if (f && !(in.*f)) return false;
+    for (const CoinopFlag f : key.clear)
+        if (f && in.*f) return false;
+    return true;
+}
+
+// Sets the flags of key `key` by OR; keys outside the table are ignored.
+template <std::size_t N>
+void coinop_apply(const CoinopKeyFlags (&keys)[N], i32 key) {
+    if (key < 0 || key >= static_cast<i32>(N)) return;
+    for (const CoinopFlag f : keys[key].sets)
+        if (f) coinop_inputs.*f |= 1;
+}
+
 bool laser_battle() {
     return memmap == MAP_LASER_BATTLE || memmap == MAP_LAZARIAN;
 }
 
+// The laser_battle() maps show all ten keys, one flag each. The other boards show only the first
+// five, and there the second flags count: key 0 is lit by button1 or button3, and left and right
+// by either player's flag.
+constexpr CoinopKeyFlags ZACCARIA_KEYS[] = {
+    {.sets = {&In::button1}, .second = &In::button3},
+    {.sets = {&In::start1}},
+    {.sets = {&In::start2}},
+    {.sets = {&In::left}, .second = &In::left2},
+    {.sets = {&In::right}, .second = &In::right2},
+    {.sets = {&In::up}},
+    {.sets = {&In::down}},
+    {.sets = {&In::button2}},
+    {.sets = {&In::button3}},
+    {.sets = {&In::button4}},
+};
+constexpr std::size_t ZACCARIA_SMALL_PAD = 5;
+
 void zaccaria_held(u8* m) {
-    const CoinopInputs& in = coinop_inputs;
-    // On these maps ten keys match the ten flags one to one, in the same order that zaccaria_apply
-    // uses.
-    if (laser_battle()) {
-        const u32 flags[10] = {in.button1, in.start1, in.start2, in.left,    in.right,
-                               in.up,      in.down,   in.button2, in.button3, in.button4};
-        for (int i = 0; i < 10; i++)
-            m[i] = flags[i] != 0;
-        return;
-    }
-    // The other boards show five keys: key 0 is lit by button1 or button3, and left and right by
-    // either player's flag.
-    m[0] = in.button1 || in.button3;
-    m[1] = in.start1 != 0;
-    m[2] = in.start2 != 0;
-    m[3] = in.left || in.left2;
-    m[4] = in.right || in.right2;
-}
-
+    const bool all_keys = laser_battle();
+    const std::size_t count = all_keys ? std::size(ZACCARIA_KEYS) : ZACCARIA_SMALL_PAD;
+    for (std::size_t i = 0; i < count; i++)
+        m[i] = coinop_key_lit(ZACCARIA_KEYS[i], !all_keys);
+}
+
+// Takes all ten keys on every map.
 void zaccaria_apply(i32 key) {
-    CoinopInputs& in = coinop_inputs;
-    u32* const flags[10] = {&in.button1, &in.start1, &in.start2, &in.left,    &in.right,
-                            &in.up,      &in.down,   &in.button2, &in.button3, &in.button4};
-    // The key sets its flag by OR; keys outside 0-9 are ignored.
-    if (key >= 0 && key < 10) *flags[key] |= 1;
-}
-
-// Malzak's stick: the eight directions from up clockwise, as flag pairs
-// (left, right, up, down).
-constexpr u8 MALZAK_WAYS[8][4] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1},
-                                  {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}};
-
-// Eleven keys: the three buttons, then the eight directions clockwise from up. A diagonal needs
-// both its flags and not the opposite side; a straight direction needs the cross pair clear. Left
-// with up lights m[10], and left with right lights neither m[4] nor m[10].
+    coinop_apply(ZACCARIA_KEYS, key);
+}
+
+// Eleven keys: the three buttons, then the stick's eight directions clockwise from up. A diagonal
+// needs both its flags and not the opposite side; a straight direction needs the cross pair clear.
+constexpr CoinopKeyFlags MALZAK_KEYS[] = {
+    {.sets = {&In::button1}},
+    {.sets = {&In::start1}},
+    {.sets = {&In::start2}},
+    {.sets = {&In::up}, .clear = {&In::left, &In::right}},
+    {.sets = {&In::right, &In::up}, .clear = {&In::left}},
+    {.sets = {&In::right}, .clear = {&In::up, &In::down}},
+    {.sets = {&In::right, &In::down}, .clear = {&In::left}},
+    {.sets = {&In::down}, .clear = {&In::left, &In::right}},
+    {.sets = {&In::left, &In::down}, .clear = {&In::right}},
+    {.sets = {&In::left}, .clear = {&In::up, &In::down}},
+    {.sets = {&In::left, &In::up}, .clear = {&In::right}},
+};
+
 void malzak_held(u8* m) {
-    const CoinopInputs& in = coinop_inputs;
-    m[0] = in.button1 != 0;
-    m[1] = in.start1 != 0;
-    m[2] = in.start2 != 0;
-    const bool l = in.left, r = in.right, u = in.up, d = in.down;
-    m[3] = u && !l && !r;
-    m[4] = u && r && !l;
-    m[5] = r && !u && !d;
-    m[6] = d && r && !l;
-    m[7] = d && !l && !r;
-    m[8] = l && d && !r;
-    m[9] = l && !u && !d;
-    m[10] = l && u && !r;
-}
-
-// Keys 3-10 index MALZAK_WAYS: key 4 is {0, 1, 1, 0}, which sets right and up. Keys 0-2 set a
-// button and return at the range test.
+    for (std::size_t i = 0; i < std::size(MALZAK_KEYS); i++)
+        m[i] = coinop_key_lit(MALZAK_KEYS[i], false);
+}
+
 void malzak_apply(i32 key) {
-    CoinopInputs& in = coinop_inputs;
-    if (key == 0) in.button1 |= 1;
-    if (key == 1) in.start1 |= 1;
-    if (key == 2) in.start2 |= 1;
-    if (key < 3 || key > 10) return;
-    const u8* w = MALZAK_WAYS[key - 3];
-    if (w[0]) in.left |= 1;
-    if (w[1]) in.right |= 1;
-    if (w[2]) in.up |= 1;
-    if (w[3]) in.down |= 1;
+    coinop_apply(MALZAK_KEYS, key);
 }
 
 // ---- ball-and-paddle ----
@@ -178,11 +198,11 @@
 
 } // namespace
 
-// The three consoles' keys write guest registers through the tables above; register_count must
-// match each table's length.
+// The three consoles' keys write guest registers through the tables above; register_count is
+// taken from each table's length.
 const MachineControls arcadia_controls{
     .registers = ARCADIA_KEYS,
-    .register_count = 48,
+    .register_count = std::size(ARCADIA_KEYS),
     .write_register = uvi_write_register,
     .lamps = arcadia_lamps,
     .paddle_marks = ControlsPaddleMarks::FOUR_WAYS,
@@ -196,7 +216,7 @@
 
 const MachineControls interton_controls{
     .registers = INTERTON_KEYS,
-    .register_count = 40,
+    .register_count = std::size(INTERTON_KEYS),
     .write_register = pvi_absolute,
     .paddle_marks = ControlsPaddleMarks::FOUR_WAYS,
     .legend = true,
@@ -207,7 +227,7 @@
 
 const MachineControls elektor_controls{
     .registers = ELEKTOR_KEYS,
-    .register_count = 36,
+    .register_count = std::size(ELEKTOR_KEYS),
     .write_register = pvi_absolute,
     .paddle_marks = ControlsPaddleMarks::FOUR_WAYS,
     .legend = true,
@@ -217,7 +237,7 @@
 };
 
 // The coin-op rows have no register table: held and apply read and set the coinop_inputs flags
-// directly.
+// that ZACCARIA_KEYS and MALZAK_KEYS name for each key.
 const MachineControls zaccaria_controls{
     .held = zaccaria_held,
     .apply = zaccaria_apply,
